A container title that is wider than the control is unreadable at both ends. The text is centred, so its first and last characters are cut off, and nothing shows the user that anything is missing. When a title line does not fit, it should keep its beginning and end in an ellipsis, and the whole title should be available as a tooltip for as long as any line is cut. The cut must follow changes of width and font. Titles should always appear as the plain characters they hold, never interpreted as markup. Titles that fit should look as they do today.

The container's title is a plain `QLabel`, created in `CreateContainerControl` with `Qt::AlignHCenter | Qt::AlignVCenter` and small margins taken from `kTextMargin`. `CNR_ApplyInfo` converts `pszCnrTitle` from code page 866 and hands it straight to `setText`. Nothing between those two places compares the width of the text with the width of the label.

The width is not the title's to choose. The dialog gives the control its geometry from the template, while the program can set any title through `CM_SETCNRINFO`. A `QLabel` with centred, unwrapped text that is too wide simply draws it centred and clips it. The overflow therefore disappears equally on the left and on the right, which is the worst result for a title because the first word usually says what the list is.

An example makes this concrete. Assume a font in which every character, the ellipsis included, is 8 pixels wide, and a control whose title row is 200 pixels wide. With `kTextMargin` at 4 the text has 192 pixels. A title of 30 characters needs 240, so today about 24 pixels vanish on each side, which is three characters at either end. What remains reads like a complete but odd title. With the new behaviour the user sees the first 23 characters and an ellipsis, and the tooltip holds all 30.

I considered word wrap, which is a single call on the label. It would make the title row taller and take that height from the rows of the list whenever the title is long. The row's height would then depend on the text and on the width. An ellipsis keeps the title row at the height it has now, so the list below it keeps its place.

Another simple way would be to elide the string in `CNR_ApplyInfo` before calling `setText`. That fails for two reasons. The width at that moment may not be final, because a title can be set before the dialog is shown, and it may change later. Also, the label's `text()` would then be the shortened string, and anything that reads the label, such as a screen reader, would get the cut version. The label has to keep the whole title and shorten only what it paints.

So I make the title its own small widget, `CnrTitle`, derived from `QLabel`. It stays a `QLabel` for any code that searches the widget tree for one, and its `text()` stays the complete title. Beside it, it keeps `fitted_`, the text as it fits the current width. `Fit` recomputes that string and the tooltip together, so the two cannot disagree about whether something is cut.

Painting must not disturb titles that already fit. When `fitted_` equals `text()`, `paintEvent` passes straight to `QLabel::paintEvent`, so those titles are drawn by the same code as now. Only a cut title takes the other branch, which draws `fitted_` through the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role. A disabled or restyled container therefore keeps its usual text colours.

`Fit` has to run whenever one of its inputs changes: the text, the width or the font. The text arrives through `SetTitle`, the width through `resizeEvent`, and the font through `changeEvent`, where I also handle a style change. A title set while the label is still hidden is first fitted to a provisional width. The resize that comes with the layout then fits it again, so the provisional result should not reach the screen.

A title may contain line breaks, and the label already shows such a title on several lines. `elidedText` treats its argument as one line, so passing it the whole string would be wrong. `CNR_FitLines` splits the title at each newline, shortens only the lines that are too wide, and joins them again. For a title of a 5-character line over a 30-character line in the 200-pixel control, the first line stays whole and centred, and only the second ends in an ellipsis. The tooltip then shows both lines in full.

The label currently uses Qt's default text format, which guesses whether a string is rich text. Today a title of `<b>Log</b>` would appear as a bold "Log". Cutting such a string by characters could break a tag in the middle, and its measured width would include characters that are never displayed. I therefore set `Qt::PlainText`, so that measuring, cutting and painting all work on the same characters. This is a visible difference for a title that looks like markup, since it now appears exactly as written. That suits a text which comes as plain single-byte characters.

Tooltips make the same guess about their text. To keep the tooltip literal as well, I convert the title with `Qt::convertFromPlainText`, which escapes special characters. I use `Qt::WhiteSpaceNormal` because the default mode keeps the spaces from breaking, and a long title would then give one very long tooltip line. When nothing is cut, the tooltip is cleared, because repeating a fully visible title on hover is only noise.

There is also the matter of size hints. With the default policy the label reports the full text width as its minimum, and the layout passes that on as the minimum of the whole control. The horizontal policy becomes `QSizePolicy::Ignored`, so a long title no longer asks for more width than the control has. The vertical policy stays `Preferred`. Very narrow controls need one guard: the content width can fall below zero once the margins are subtracted, and an empty title would then count as too wide. Clamping the room to zero avoids that.

The remaining changes are small. `ContainerWindow::title` must point to the new type so that `CNR_ApplyInfo` can call `SetTitle`. The alignment and margins move from the factory into the constructor, where the rest of the title's setup is. The visibility of the title and its separator still follows `CA_CONTAINERTITLE` and `CA_TITLESEPARATOR`, and the accessible name of the view still receives the unshortened title.

A test should set a short title in a wide control and check that the tooltip is empty. It should then set a long title and check that `text()` is still complete while the tooltip is not empty. Widening the control until the title fits should clear the tooltip again, and enlarging the font at a fixed width should bring it back. A two-line title with one wide line and a title containing angle brackets complete the set. The checks should compare against measured text widths and not fixed pixel counts, since the installed font can differ between machines.

@@ -1,15 +1,23 @@
 // The container control, details view only: a title, column headings and one row per
 // record, the cells read through pointers inside the caller's records. This file makes
 // the control's window and widgets and holds its class procedure, which hands each CM_
-// message to the model (container_model.cpp) and the view (container_view.cpp).
+// message to the model (container_model.cpp) and the view (container_view.cpp). The
+// title's widget is here too: it cuts the lines of a title too wide for the control.
 #include "platform/pm/container_model.h"
 #include "platform/pm/container_view.h"
 #include "platform/pm/internal.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,12 +26,83 @@
 using pmint::CnrView;
 
 constexpr int kTextMargin = CnrView::kTextMargin;
+
+// The lines of a title as they fit into width pixels: each line that is wider ends in
+// an ellipsis. The same text comes back when all of them fit.
+QString CNR_FitLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width) {
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The container title, centred above the list. The template gives the control its width
+// and the program's title may be wider: each line that is ends in an ellipsis, and the
+// tooltip has the whole title while any line is cut. text() is always the whole title,
+// so that what reads the label, such as a screen reader, does not get the cut one.
+class CnrTitle final : public QLabel {
+  public:
+    explicit CnrTitle(QWidget* parent) : QLabel(parent) {
+        // A title is measured and cut by its characters, which markup would not survive.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        setContentsMargins(kTextMargin, kTextMargin / 2, kTextMargin, kTextMargin / 2);
+        // Any width will do: a long title does not ask for a wider control.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetTitle(const QString& title) {
+        setText(title);
+        Fit();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            Fit();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!Cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                              fitted_, foregroundRole());
+    }
+
+  private:
+    bool Cut() const { return fitted_ != text(); }
+
+    // After a change of the text, the width or the font: what is painted, and the tooltip.
+    void Fit() {
+        // Narrower than its margins, the label has no room rather than less than none.
+        const int room = qMax(0, contentsRect().width());
+        fitted_ = CNR_FitLines(text(), fontMetrics(), room);
+        // Escaped, so that the tooltip too shows the title's characters as they are, and
+        // with spaces where a long title can break.
+        setToolTip(Cut() ? Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal) : QString());
+    }
+
+    QString fitted_; // the title as painted: text() itself when all of it fits
+};
 
 // The container's Window: its model and view live under its widget.
 struct ContainerWindow final : pmint::Window {
     QPointer<CnrModel> model;
     QPointer<CnrView> view;
-    QPointer<QLabel> title;
+    QPointer<CnrTitle> title;
     QPointer<QFrame> titleSeparator;
 };
 
@@ -32,7 +111,7 @@
     const CNRINFO& info = w.model->Info();
     const ULONG attr = info.flWindowAttr;
     QString title = info.pszCnrTitle ? pmint::FromCp866(info.pszCnrTitle) : QString();
-    w.title->setText(title);
+    w.title->SetTitle(title);
     w.title->setVisible(attr & CA_CONTAINERTITLE);
     w.titleSeparator->setVisible((attr & CA_CONTAINERTITLE) && (attr & CA_TITLESEPARATOR));
     w.view->horizontalHeader()->setVisible(attr & CA_DETAILSVIEWTITLES);
@@ -143,9 +222,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* title = new QLabel(frame);
-    title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    title->setContentsMargins(kTextMargin, kTextMargin / 2, kTextMargin, kTextMargin / 2);
+    auto* title = new CnrTitle(frame);
     title->hide();
     auto* separator = new QFrame(frame);
     separator->setFrameShape(QFrame::HLine);
